Several tests of the text-object classes check a rule at one example and leave its other cases open. Only the first active property is changed when comparing, one signal stands for three on the multiple choice, and the alarm order of digital texts and numerics is checked for a few properties. The date-time lengths cover two selections of parts. Please widen these checks, and also cover the mapping between offsets and cells, the drawing of placeholders, and library tables with several texts or none. A mistake in a single property or part should then fail a test that names it.

The comparison part of the round-trip test is the weakest spot. It walks to the first active property of the copy, writes a new value there, and expects Compare to fail and the log to mention the key. Everything behind that first property is never changed. A class whose comparison forgot its gain, its direction or its last text would still pass, because the only other comparisons there are between objects that should be equal.

I want that block to visit each active property of the class's own level. For every walker index I make a fresh object with CreateSameType, fill it with CopyFrom, and change just that one property. A fresh copy is simpler than restoring the old value, and it guarantees that exactly one difference exists when Compare runs. Inactive properties are still skipped, for the reason the present comment gives: the terminal does not use them.

The replacement value needs care. The present lines write "M7" to an address and "9" to anything else, which is fine for the first property only. The sample integers count up from 3 with the walker index, so the integer at index 6 is already 9. Writing "9" there changes nothing, Compare answers true, and the expectation of a difference fails for the wrong reason. Writing "1" is always below the samples, so the same index goes from 9 to 1 and really differs. A yes/no value goes to FALSE and a choice goes to its first entry.

The log is started again for every property, so that a message about an earlier property should not answer for a later one. I take it that StartVerifyLog begins with an empty log, which its name and its present use suggest. If it did not, the check on the key would be weaker, but it would still pass. A count after the loop keeps the old guarantee that at least one active property was found, which the present assertion gives.

For objects of different classes, the static character and string already show that the class alone makes two objects differ from either side. The dynamic classes deserve the same statement. I fill both objects with the sample, so both stand on the same cell, and compare every ordered pair of different types. I do this after the check that the log holds no ":[", because that check belongs to the existing comparisons, and I do not want to rest it on messages from new ones.

The multiple choice validates today with only m_IO[2] filled. The rule says that any one of the three signals is enough, so a loop fills each in turn. An object without any signal must fail, and that case is checked with the security level inactive, so that all three signals count. I put the failing object last, because then the passing ones are judged before an error has been recorded.

Lengths have similar gaps. A digital text must hold the longer of its two texts, so once "Stopped" has set 7, an on text of "Running now" has to give 11. For the multiple choice I put a six-character text in each of the eight places by itself, which catches a loop that stops early or starts late. The placeholder string is checked for further classes too: a bar of three positions gives "#--", and a text field without positions and a jump give "#".

The mapping between offsets and cells gets a test of its own. A field of five positions at row 0, column 38 covers 0,38, 0,39, 1,0, 1,1 and 1,2 in a block 40 wide, and 0,38 to 0,42 in a free-running block. DTxObject declares that GetCellOfOffset accepts an offset up to the length and refuses one past it. So offset 5 must answer the end cell, 1,3 or 0,43, and offset 6 must answer false.

In the other direction, GetOffsetOfCell has to return the same offset for each of the five cells, and false for 0,37 and for the cell one column past the end. The end cell itself is a borderline case. The declared rule speaks of a cell past the end, which leaves open how the end cell is treated, so I leave that cell out and do not fix an answer I would only be guessing.

Drawing goes through TextCellCanvas, so a small canvas that records characters by cell is enough. It accepts both single cells and runs, because how a field splits its output is not the point. The result must be '#' on the first cell and '-' on the others. For DrawRange I use rectangles within one row, one ending at the first cell and one holding just the last. A numeric field of no positions must record nothing.

The date-time field is checked with the date alone, which is 10, and with all parts, which is 19. A length rule that always added two blanks whenever the weekday is shown would pass both. With the formats YYYY-MM-DD and HH:MM, the weekday and the time together must give 2 + 5 + 1 = 8, and the date with the time 16. I list all seven selections that show at least one part. The empty selection stays out, since the rule about blanks between parts does not speak about it.

For the library text, a field that names a missing table has length 1 today. I add a table 7 with texts of 3, 12 and 5 characters, where the longest stands in the middle. A rule that took the first or the last text would give 3 or 5 instead of 12. Table 8 exists but holds no text. Its longest text is 0, so the field must fall back to 1; otherwise it would cover no cell at all.

The alarm order is best described by data. Each step names a property, a rank and how to raise it above a common start. The check first raises one property on one side, then raises everything of a later rank on the other side, and the order must not change. For the digital text, raising the off text from "Z" to "a" must win over Man, and it also pins the byte order, in which capitals come first.

Equal ranks are deliberate. DTxDigText states its order as the signal, the two texts, then Man, and DTxAnaNumeric names its range and scaling as one group. Neither says which member of the group comes first, so the steps share a rank and are not set against each other. I also pin that IsGreaterThan is false between the two classes, because both answer through a dynamic_cast to their own type.

@@ -4,7 +4,9 @@
 
 #include "TextFixtures.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "../contents/ContentsFixtures.h"
 #include "print/PrintExtent.h"
@@ -54,6 +56,20 @@
   // is set by hand.
   static_cast<DTxObject&>(object).Row().Set(2);
   static_cast<DTxObject&>(object).Col().Set(3);
+}
+
+// Gives a property filled by FillSample another value of its kind.
+void ChangeFromSample(Property& p) {
+  if (p.IsKind(kKindIO))
+    p.FromString("M7");  // the sample addresses start with D10
+  else if (p.IsKind(kKindBool))
+    p.FromString("FALSE");
+  else if (p.IsKind(kKindEnum))
+    p.FromString(p.GetChoiceText(0));  // the sample is the last choice
+  else
+    // The sample integers count up from 3 with the walker index, so a 9 would meet the sample of
+    // index 6. The 1 differs from all of them, and from the sample double and texts as well.
+    p.FromString("1");
 }
 
 // Finds the text anywhere inside a message. Without a log the answer is false.
@@ -122,22 +138,29 @@
     copy->CopyFrom(*object);
     EXPECT_EQ(ExportText(*copy), text);
 
-    // One property changed differs, and verify reporting names it.
-    PropertyWalkerEntry e;
-    // Looks for the first active property; an inactive one would be no fair test, as the terminal
-    // does not use it. The walk ends without a property if there is none, which the assertion
-    // below catches.
-    for (int i = 0; copy->GetPropertyWalker(0)(copy.get(), i, e) && !e.property->IsActive(); ++i) e.Init();
-    ASSERT_TRUE(e.property && e.property->IsActive());
-    // The sample addresses start with D10, so M7 is sure to differ from them.
-    e.property->FromString(e.property->IsKind(kKindIO) ? "M7" : "9");
-    StartVerifyLog();
-    SetVerifyReporting(true);
-    EXPECT_FALSE(copy->Compare(*object));
-    EXPECT_TRUE(LogMentions(e.property->GetKey()));
-    // Reporting goes off again so that the comparisons of the next class, which are expected to
-    // succeed, run without it.
-    SetVerifyReporting(false);
+    // Each active property changed alone makes the objects differ, and verify reporting names it.
+    int changes = 0;
+    for (int i = 0;; ++i) {
+      // A fresh copy for each property, so that exactly one difference exists.
+      std::unique_ptr<DBase> changed(object->CreateSameType());
+      changed->CopyFrom(*object);
+      PropertyWalkerEntry e;
+      if (!changed->GetPropertyWalker(0)(changed.get(), i, e)) break;
+      // An inactive property would be no fair test, as the terminal does not use it.
+      if (!e.property->IsActive()) continue;
+      SCOPED_TRACE(e.property->GetKey() + (" at index " + std::to_string(i)));
+      ChangeFromSample(*e.property);
+      // The log starts again so that no message about an earlier property answers for this one.
+      StartVerifyLog();
+      SetVerifyReporting(true);
+      EXPECT_FALSE(changed->Compare(*object));
+      EXPECT_TRUE(LogMentions(e.property->GetKey()));
+      // Reporting goes off again so that the comparisons of the next class, which are expected to
+      // succeed, run without it.
+      SetVerifyReporting(false);
+      ++changes;
+    }
+    EXPECT_GT(changes, 0);
   }
 }
 
@@ -153,6 +176,18 @@
     EXPECT_FALSE(a->Compare(*b)) << kFields[i].keyword;
   }
   EXPECT_FALSE(LogMentions(":["));
+  // Two samples stand on the same cell, so here too the class alone makes them differ, for every
+  // pair and whichever side asks.
+  for (const ClassRow& first : kFields) {
+    for (const ClassRow& second : kFields) {
+      if (first.type == second.type) continue;
+      auto a = Make(first.type);
+      auto b = Make(second.type);
+      FillSample(*a);
+      FillSample(*b);
+      EXPECT_FALSE(a->Compare(*b)) << first.keyword << " and " << second.keyword;
+    }
+  }
   DTxStaticChar c('x');
   DTxStaticString s("x", 0, 0);
   // Both hold just "x", so the class alone makes them differ, whichever side asks.
@@ -186,14 +221,19 @@
     // choice checked below relies on that.
     terminal.Codec(row.type);
   }
-  // The multiple choice needs a signal only when all three are empty.
-  DTxMultipleChoice choice;
+  // The multiple choice needs a signal only when all three are empty. The security level has to be
+  // inactive, because with it the class keeps just the first signal.
   terminal.Codec(62).inactive["SecurityLevel"] = true;
-  // Only the last of the three signals is filled, which is enough. The security level had to be
-  // inactive, because with it the class keeps just the first signal.
-  choice.m_IO[2].FromString("M1");
   SetErrorReporting(true);
-  EXPECT_TRUE(choice.Validate(nullptr));
+  for (int i = 0; i < DTxMultipleChoice::kSignals; ++i) {
+    // Any one of the three is enough, wherever it stands.
+    DTxMultipleChoice choice;
+    choice.m_IO[i].FromString("M1");
+    EXPECT_TRUE(choice.Validate(nullptr)) << i;
+  }
+  // The object without any signal comes last, so the others are judged before an error is recorded.
+  DTxMultipleChoice unconnected;
+  EXPECT_FALSE(unconnected.Validate(nullptr));
   SetErrorReporting(false);
 }
 
@@ -299,6 +339,93 @@
   std::string chars;
   EXPECT_EQ(numeric.GetCharacters(chars), 6u);
   EXPECT_EQ(chars, "#-----");
+  // The other classes show their length in the same way, down to the single cell.
+  bar.m_Positions.Set(3);
+  EXPECT_EQ(bar.GetCharacters(chars), 3u);
+  EXPECT_EQ(chars, "#--");
+  EXPECT_EQ(text.GetCharacters(chars), 1u);
+  EXPECT_EQ(chars, "#");
+  DTxJump jump;
+  EXPECT_EQ(jump.GetCharacters(chars), 1u);
+  EXPECT_EQ(chars, "#");
+
+  // The longer text of a digital text may be either of the two, and the longest choice any of the
+  // eight.
+  digital->m_TextOn.Set("Running now");
+  EXPECT_EQ(digital->GetLength(), 11u);
+  for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+    DTxMultipleChoice single;
+    single.m_Text[i].Set("abcdef");
+    EXPECT_EQ(single.GetLength(), 6u) << i;
+  }
+}
+
+// Records the drawn characters by their cells, whether they come one by one or as a run.
+struct CellRecorder : TextCellCanvas {
+  void DrawCell(int row, int column, char character, int) override { cells[{row, column}] = character; }
+  void DrawChars(int row, int column, const char* characters, int count, int) override {
+    for (int i = 0; i < count; ++i) cells[{row, column + i}] = characters[i];
+  }
+  void ClearRow(int, int, int, int) override {}
+  std::map<std::pair<int, int>, char> cells;
+};
+
+TEST_F(TxObjectTest, OffsetsAndDrawingFollowTheRowWidth) {
+  using Cell = std::pair<int, int>;
+  struct Layout {
+    int width;
+    std::vector<Cell> cells;  // the five cells of the field
+    Cell end;                 // the cell behind them
+  };
+  const Layout layouts[] = {
+      {40, {{0, 38}, {0, 39}, {1, 0}, {1, 1}, {1, 2}}, {1, 3}},
+      {0, {{0, 38}, {0, 39}, {0, 40}, {0, 41}, {0, 42}}, {0, 43}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    DTextBlock& block = MakeBlock(layout.width);
+    auto* field = new DTxText;
+    field->m_Positions.Set(5);
+    field->Row().Set(0);
+    field->Col().Set(38);
+    block.AddTail(field);
+
+    // Each offset leads to its cell and the cell back to the offset.
+    uint32_t row = 0, col = 0, offset = 0;
+    std::map<Cell, char> expected;
+    for (uint32_t i = 0; i < layout.cells.size(); ++i) {
+      const Cell& cell = layout.cells[i];
+      EXPECT_TRUE(field->GetCellOfOffset(i, row, col)) << i;
+      EXPECT_EQ(Cell(row, col), cell) << i;
+      EXPECT_TRUE(field->GetOffsetOfCell(cell.first, cell.second, offset)) << i;
+      EXPECT_EQ(offset, i);
+      EXPECT_TRUE(field->IsAtOrBetween(cell.first, cell.second)) << i;
+      expected[cell] = i == 0 ? '#' : '-';
+    }
+    // The length itself is still an offset and gives the end; the next one is refused.
+    EXPECT_TRUE(field->GetCellOfOffset(5, row, col));
+    EXPECT_EQ(Cell(row, col), layout.end);
+    EXPECT_FALSE(field->GetCellOfOffset(6, row, col));
+    EXPECT_FALSE(field->GetOffsetOfCell(0, 37, offset));
+    EXPECT_FALSE(field->GetOffsetOfCell(layout.end.first, layout.end.second + 1, offset));
+
+    CellRecorder all;
+    field->Draw(all, 0);
+    EXPECT_EQ(all.cells, expected);
+    // A range includes its last column, here the field's first cell.
+    CellRecorder first;
+    field->DrawRange(first, 0, 0, 0, 38, 0);
+    EXPECT_EQ(first.cells, (std::map<Cell, char>{{{0, 38}, '#'}}));
+    const Cell& tail = layout.cells.back();
+    CellRecorder last;
+    field->DrawRange(last, tail.first, tail.second, tail.first, tail.second, 0);
+    EXPECT_EQ(last.cells, (std::map<Cell, char>{{tail, '-'}}));
+  }
+  // A field of no positions draws nothing.
+  DTxAnaNumeric empty;
+  CellRecorder none;
+  empty.Draw(none, 0);
+  EXPECT_TRUE(none.cells.empty());
 }
 
 TEST_F(TxObjectTest, TheDateAndTimeFollowTheClockFormats) {
@@ -315,6 +442,23 @@
   // Weekday 2, date 10 and time 5 make 17, and joining the three parts adds 2 more. The date
   // alone, above, had no such addition.
   EXPECT_EQ(clock->GetLength(), 2u + 10 + 5 + 2);
+  // Whatever parts are chosen, a blank is counted only between two that are shown.
+  struct Parts {
+    bool weekday, date, time;
+    uint32_t length;
+  };
+  constexpr Parts kParts[] = {
+      {true, false, false, 2}, {false, true, false, 10}, {false, false, true, 5}, {true, true, false, 2 + 10 + 1},
+      {true, false, true, 2 + 5 + 1}, {false, true, true, 10 + 5 + 1}, {true, true, true, 2 + 10 + 5 + 2},
+  };
+  for (const Parts& parts : kParts) {
+    DTxDateTime field;
+    field.m_Weekday.Set(parts.weekday);
+    field.m_Date.Set(parts.date);
+    field.m_Time.Set(parts.time);
+    field.NotifyUpdate();
+    EXPECT_EQ(field.GetLength(), parts.length) << parts.weekday << parts.date << parts.time;
+  }
   block.AddTail(clock);
   dateFormat = "DD.MM.YY";
   // Changing the format does nothing to objects that exist already; they read it again when the
@@ -370,6 +514,28 @@
   field.m_No.Set(5);
   field.NotifyUpdate();
   // Table 5 does not exist and no positions are set, so the length falls back to 1.
+  EXPECT_EQ(field.GetLength(), 1u);
+  // Of several texts the longest counts; it stands in the middle, so neither the first nor the last
+  // text gives the right length.
+  DTextLibraryTable several;
+  several.m_No.Set(7);
+  uint32_t number = 0;
+  for (size_t length : {3u, 12u, 5u}) {
+    DTextLibraryText entry;
+    entry.m_No.Set(++number);
+    entry.m_Text.Set(std::string(length, 'x'));
+    several.GetOrAddText(entry);
+  }
+  library->GetOrAddTable(several);
+  field.m_No.Set(7);
+  field.NotifyUpdate();
+  EXPECT_EQ(field.GetLength(), 12u);
+  // A table without texts gives 1 like a missing one, so the field still covers a cell.
+  DTextLibraryTable bare;
+  bare.m_No.Set(8);
+  library->GetOrAddTable(bare);
+  field.m_No.Set(8);
+  field.NotifyUpdate();
   EXPECT_EQ(field.GetLength(), 1u);
   // The project is a local of this test, so the context must let go of it before it is destroyed.
   context.SetProject(nullptr);
@@ -464,6 +630,75 @@
   // An object of another class is never less, so the comparison does not read fields the other
   // lacks.
   EXPECT_FALSE(x.IsLessThan(DTxDigText()));
+}
+
+// One property of the alarm order and how to raise it above the start value. A lower rank decides
+// before a higher one; properties of the same rank are not set against each other.
+template <class Field>
+struct OrderStep {
+  const char* name;
+  int rank;
+  void (*raise)(Field&);
+};
+
+template <class Field, size_t N, class Start>
+void CheckAlarmOrder(const OrderStep<Field> (&steps)[N], Start start) {
+  for (const OrderStep<Field>& step : steps) {
+    SCOPED_TRACE(step.name);
+    Field low, high;
+    start(low);
+    start(high);
+    step.raise(high);
+    EXPECT_TRUE(low.IsLess(high));
+    EXPECT_FALSE(high.IsLess(low));
+    EXPECT_TRUE(high.IsGreaterThan(low));
+    EXPECT_FALSE(low.IsGreaterThan(high));
+    // Now everything of a later rank speaks for the other side, which must not matter.
+    for (const OrderStep<Field>& later : steps)
+      if (later.rank > step.rank) later.raise(low);
+    EXPECT_TRUE(low.IsLess(high)) << "against the later ranks";
+    EXPECT_FALSE(high.IsLess(low)) << "against the later ranks";
+  }
+}
+
+TEST_F(TxObjectTest, AlarmOrderRanksThePropertiesOfBothClasses) {
+  const OrderStep<DTxDigText> digital[] = {
+      {"IO", 0, [](DTxDigText& t) { t.m_IO.FromString("M5"); }},
+      {"TextOn", 1, [](DTxDigText& t) { t.m_TextOn.Set("Opeo"); }},
+      // Texts are compared byte by byte, so a capital Z comes before a small a.
+      {"TextOff", 1, [](DTxDigText& t) { t.m_TextOff.Set("a"); }},
+      {"Man", 2, [](DTxDigText& t) { t.m_Man.Set(true); }},
+  };
+  CheckAlarmOrder(digital, [](DTxDigText& t) {
+    t.m_IO.FromString("M4");
+    t.m_TextOn.Set("Open");
+    t.m_TextOff.Set("Z");
+  });
+
+  const OrderStep<DTxAnaNumeric> numeric[] = {
+      {"IO", 0, [](DTxAnaNumeric& n) { n.m_IO.FromString("M5"); }},
+      {"Positions", 1, [](DTxAnaNumeric& n) { n.m_Positions.Set(6); }},
+      {"MinValue", 2, [](DTxAnaNumeric& n) { n.m_MinValue.Set(1); }},
+      {"MaxValue", 2, [](DTxAnaNumeric& n) { n.m_MaxValue.Set(200); }},
+      {"Offset", 2, [](DTxAnaNumeric& n) { n.m_Offset.Set(1); }},
+      {"Gain", 2, [](DTxAnaNumeric& n) { n.m_Gain.Set(2); }},
+      {"Decimals", 3, [](DTxAnaNumeric& n) { n.m_Decimals.Set(1); }},
+      {"Man", 4, [](DTxAnaNumeric& n) { n.m_Man.Set(true); }},
+      {"SecurityLevel", 5, [](DTxAnaNumeric& n) { n.m_SecurityLevel.Set(2); }},
+  };
+  CheckAlarmOrder(numeric, [](DTxAnaNumeric& n) {
+    n.m_IO.FromString("M4");
+    n.m_Positions.Set(5);
+    n.m_MinValue.Set(0);
+    n.m_MaxValue.Set(100);
+    n.m_Offset.Set(0);
+    n.m_Gain.Set(1);
+    n.m_Decimals.Set(0);
+  });
+
+  // An object of the other class is never greater, whichever side asks.
+  EXPECT_FALSE(DTxAnaNumeric().IsGreaterThan(DTxDigText()));
+  EXPECT_FALSE(DTxDigText().IsGreaterThan(DTxAnaNumeric()));
 }
 
 // The alarm codec as far as a message with fields needs it.
